The snapshot pipeline benchmark starts its clock on an empty tree, so the first timed passes pay for allocations that a running window no longer makes. A large network is timed over few passes, so these cold ones weigh most on the size where the time per unit is meant to stay flat. Both the pipeline and the bare read should be timed only once they are warm. The pipeline benchmark should also fail with a clear error when a pass does not really lay the network out afresh, instead of reporting a flattering figure.

The pipeline benchmark builds a fresh `DSPTree` and a fresh panel, hands the tree the group table, and goes straight into the timed loop. The first timed pass therefore decodes into a tree that has never held a network, and the graph fills lists that are still empty. That is what a window does once, just after it connects, and not what it does for every later snapshot.

The second pass is not typical either. `DSPTree` keeps the units of the shape before the current one and reads the next new shape over them. With the present lines, pass one reads `renamed` and has nothing to reuse. Pass two reads `frames.snapshot` and still has nothing, because the first shape is only retired when the second replaces it. Pass three is the first that finds retired units, so the steady state begins there.

This would be harmless noise if it weighed the same at every size, but it does not. The library repeats the loop until enough time has gone by, so a small network gets many passes and a large one gets few. The comment on the counters says that time per unit is the figure that must stay flat as the network grows, and the cold passes push up exactly the large end of that comparison.

Some made-up round numbers show the effect. Suppose a warm pass costs 1 and a cold one 1.5. A run of 40 timed passes with two cold ones averages 41 / 40, or 1.025, while a run of 10,000 passes averages 1.0001. A reader would see growth of about 2.5 percent that has nothing to do with how the decoder or the layout scales. With the two cold passes made before the loop, both averages come out at 1.

So I make two untimed passes before the loop. The number follows from the reuse described above, and I put it in a constant, `warmUpPasses`, whose comment gives the reason. One pass would leave the second allocation inside the timing, and a larger number would only lengthen each run. Two is also the number of snapshots taken in turn, so the timed loop still starts with `renamed`, as it does today.

I considered two other ways. `state.PauseTiming()` around the first iterations would keep everything in one loop, but it adds its own overhead and still counts the paused iterations in the divisor, which would make the average too low. Keeping one tree alive between runs would also keep it warm, but then one run's state would leak into the next, and a change of size would bring back the cold passes. Passes before the loop avoid both problems, since the clock only starts when the loop does.

The warm-up has to run the same steps as the timed passes, or it warms the wrong things. I therefore move the body of the loop into a local lambda, `runPass`, and call it from both loops. It returns a null pointer on success and an error text otherwise, because `SkipWithError` must be followed by leaving the benchmark function, and a lambda cannot do that for its caller. The text for a refused snapshot stays as it is, though it can now come from the warm-up as well.

There is a second way for the pipeline figure to be wrong, and it belongs to the same question of what a timed pass contains. The benchmark relies on the renamed root to make every pass a new shape, but nothing verifies it. If the byte that is changed ever stopped being part of the name, the tree could keep its shape and the layout would only copy shares and meters again. The existing check after the loop would still pass, because the plates from the first layout would still be there, and the result would be a very good and very false time.

The layout already offers what is needed to notice this. `listsVersion` changes with every pass that rebuilds the lists and stays when only the values are refreshed, and no two layouts share a value. `runPass` compares it with the value of the pass before and reports an error when they are equal. Comparing `shapeGeneration` on the tree would catch an unchanged shape, but not a layout that was put off to a later turn of the event loop. The layout's own version covers both cases, and one integer comparison per pass costs nothing measurable beside a decode.

Two consecutive passes show the difference. If the layout reports version 7 after one pass and 8 after the next, the loop goes on as before. If it reports 7 twice, the present lines count the cheap pass like any other, while the new ones end the benchmark with "the pass did not lay the network out afresh". The stored version starts at 0, which the layout uses for none, so the first warm-up pass also has to produce a real layout.

The bare read gets the same warm-up. It allocates nothing, but its first pass may have to fetch the frame into the caches, and it serves as the floor for the pipeline, so both should be measured under the same conditions. Its body becomes a lambda as well, with the same reads and the same `DoNotOptimize` on the sum. The effect there is probably much smaller, since a bare pass is short and gets many repetitions.

Whoever compares results across this change should know that the pipeline times can drop a little, most of all for the largest network, without the program having become faster. Each run also takes two passes longer in wall time. A benchmark has no unit test of its own, so the thing to verify is that all three sizes finish without an error from `runPass`, and that copying the snapshot into `renamed` without changing the byte makes the pipeline fail during warm-up.

@@ -1,6 +1,8 @@
 // The snapshot pipeline: one DSP network snapshot decoded, its CPU shares and
 // depths computed, and the view's walk of the new tree into its flat lists,
-// against a bare pass that reads every record of the same frame.
+// against a bare pass that reads every record of the same frame. Both are timed
+// in the steady state that a running window is in: each run makes its first
+// passes before the clock starts.
 #include "DSPNetGraph.h"
 #include "DSPTree.h"
 #include "ProfilerDSPNetGraph.h"
@@ -33,6 +35,13 @@
     return cache[units];
 }
 
+// The untimed passes before each timed loop. The tree reads a new shape over
+// the units of the shape that it retired last, and the first shape is retired
+// only by the second: two passes allocate their units, the third is the first
+// to reuse any. A large network is timed over few passes, so that cold ones
+// among them would weigh far more on its figure than on a small network's.
+constexpr int warmUpPasses = 2;
+
 // Time per unit beside time per pass: the figure that must stay flat as the
 // network grows. Printed in seconds' place: "250s" means 250 ns per unit.
 void setUnitCounters(benchmark::State& state)
@@ -50,7 +59,9 @@
 // The window lays a large network out one turn of its event loop after the
 // decoding; here both run in one call, so each pass costs them both.
 // The snapshot is taken in turn with a copy whose root has another name, so
-// every pass is one of a new shape.
+// every pass is one of a new shape. A pass that only refreshed the values of
+// the last layout, or put the layout off, would look fast for doing less: it
+// ends the benchmark with an error.
 void BM_SnapshotPipeline(benchmark::State& state)
 {
     const Frames& frames = framesOf(int(state.range(0)));
@@ -59,18 +70,35 @@
     renamed[rootName] = renamed[rootName] == 'X' ? 'Y' : 'X';
     const QByteArray* snapshots[] = {&frames.snapshot, &renamed};
     int next = 0;
+    quint64 listsVersion = 0; // the layout's after the last pass; 0 is none
     DSPTree tree(nullptr);
     ProfilerDSPNetGraph panel(&tree, nullptr, {});
     DSPNetGraph* graph = panel.graphWidget();
     graph->setDeferredLayoutUnits(std::numeric_limits<qsizetype>::max());
     tree.acceptGroupFrame(frames.groups);
-    for (auto _ : state) {
+    // One whole pass. Returns what went wrong with it, or null.
+    const auto runPass = [&]() -> const char* {
         next ^= 1;
-        if (!tree.acceptNetworkFrame(*snapshots[next])) {
-            state.SkipWithError("the snapshot was not accepted");
+        if (!tree.acceptNetworkFrame(*snapshots[next]))
+            return "the snapshot was not accepted";
+        graph->slotProcessTree();
+        const quint64 version = graph->graphLayout().listsVersion;
+        if (version == listsVersion)
+            return "the pass did not lay the network out afresh";
+        listsVersion = version;
+        return nullptr;
+    };
+    for (int pass = 0; pass < warmUpPasses; ++pass) {
+        if (const char* problem = runPass()) {
+            state.SkipWithError(problem);
             return;
         }
-        graph->slotProcessTree();
+    }
+    for (auto _ : state) {
+        if (const char* problem = runPass()) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     if (graph->graphNodes().size() < state.range(0) / 2) {
         state.SkipWithError("the graph shows fewer than half of the units");
@@ -81,13 +109,15 @@
 }
 
 // The floor: one pass over the 94-byte records of the same frame that reads
-// every fixed field and the first byte of the name, and keeps nothing.
+// every fixed field and the first byte of the name, and keeps nothing. It is
+// warmed up like the pipeline, so that no timed pass has to fetch a frame that
+// was never read in this run.
 void BM_SnapshotBareRead(benchmark::State& state)
 {
     const QByteArray& frame = framesOf(int(state.range(0))).snapshot;
     const int firstRecord = 20;
     const int recordBytes = 94;
-    for (auto _ : state) {
+    const auto readRecords = [&] {
         quint64 sum = 0;
         const char* end = frame.constData() + frame.size();
         for (const char* r = frame.constData() + firstRecord; end - r >= recordBytes;
@@ -98,7 +128,11 @@
                    quint8(r[30]) ^ quint8(r[62]);
         }
         benchmark::DoNotOptimize(sum);
-    }
+    };
+    for (int pass = 0; pass < warmUpPasses; ++pass)
+        readRecords();
+    for (auto _ : state)
+        readRecords();
     setUnitCounters(state);
 }
 
